The payment option record states its own rules several times over. Its JSON key names are spelled out again in the writers and the readers, and the checking constructor fills the members separately from the unchecked one. Decoding also leaves open which fault is reported when more than one of `userPaymentOptionId`, `paymentMethod` and `savePm` has a wrong type.

Please rework construction and JSON conversion so that each key name and the member initialisation are stated once. Such a document should always report its first fault in that order, after the nested records. Accepted input, written JSON and the `invalidInput` rule must stay the same.

The record has two constructors and two JSON directions, and they repeat each other. The public constructor checks its parameters and then assigns the five members in its body, while the `Raw` constructor exists to store those same five members. If a member is ever added, both places have to learn about it, and forgetting the assignment in the public one would compile without complaint.

The key names have the same problem. As a JSON key, `paymentMethod` is spelled four times: once in each conversion of the alternative method and once in each conversion of the option. `card` and `alternativePaymentMethod` are spelled three times each, because the decoder names them once for `optionalObject` and again for `nested`. A typo in that second spelling would not break decoding of valid input. It would only put a wrong coding path into the `DecodingError`, which is easy to miss.

There is also a real looseness in `PLPaymentOption::fromJson`. It reads `userPaymentOptionId`, `paymentMethod` and `savePm` directly inside the argument list of the `Raw` constructor call. C++ does not fix the order in which function arguments are evaluated, so when two of these reads would throw, the compiler decides which one throws first. For valid documents this does not matter, but for faulty ones the reported path can differ between two builds of the same source.

Take `{"userPaymentOptionId": 7, "savePm": "yes"}`. Both values have the wrong type, so today the caller gets a `typeMismatch` whose path is either `userPaymentOptionId` or `savePm`, depending on the compiler. I want it to be `userPaymentOptionId` every time. Reading each plain member into its own local, one statement after another, settles that, because separate statements are executed in sequence. The order I choose is identifier, payment method, then `savePm`, which matches how `toJson` lists the first two and the flag.

The nested records are already read before the plain members, and I keep that. For `{"card": 5, "savePm": "yes"}` the error is about `card` today and stays about `card`. Moving the plain members ahead of the nested ones would look more natural next to `toJson`, but it would change an outcome that is well defined at present, so I leave that order alone. The alternative method's own reader has no such looseness: it reads its `fields` in full before it asks for `paymentMethod`, and only its key spellings change.

For the nested records, the shared helper `jsonutil::optionalRecord` already does what the two hand-written blocks do. It calls `optionalObject`, gives an empty result for a missing or null value, and runs the reader inside `nested` with the same key. Using it means the key is passed once, so the lookup and the error path cannot drift apart. A missing `card` still gives an empty optional, and a fault inside the card still has `card` in front of its path.

I do not use that helper for `fields`. The current code builds the path itself, as `"fields."` followed by the entry's name. Letting `nested` add the prefix would probably give the same text for ordinary names, but an entry with an empty name might come out differently, and I would have to check how the prefix is joined. Building the path from the key constant keeps the text exactly as it is, for example `fields.a` for an entry `a` that holds a number. The map is still created before the loop, so an empty `fields` object remains distinct from a missing one.

For construction, I let the public constructor delegate to the `Raw` one and run its check afterwards, on the members. The alternative is to check inside the delegation's arguments, but that mixes tests on the parameters with moves out of them in an unspecified order, which is fragile. Once delegation is done the parameters have been moved from, so the body must look at `userPaymentOptionId_`, `card_` and `alternativePaymentMethod_` and not at the parameters. Since `Raw` stores what it is given, the condition sees the same presence as before. Throwing from the body is safe, because the object counts as constructed once the delegated constructor returns, and its destructor runs.

The sequence inside the check matters. With an identifier of `""` and nothing else, the present code accepts the option and then drops the identifier, and `RecordsJson_test.cpp` expects `{}` for that case. In the new body the identifier is still present, though empty, when the condition runs, so nothing is thrown, and it is reset afterwards. With only a payment method and a save flag, all three members are absent and `invalidInput` is thrown as it is now.

The one trap in delegating is argument order. The public constructor takes the payment method first, whereas `Raw` takes the identifier first, and both have the same type. A call with payment method `""` and identifier `"7"` must still end with `paymentMethod_` as `""` and `userPaymentOptionId_` as `"7"`. I put a short comment at the delegation to say that the two change places there.

A test should pin the fixed fault order with two wrong plain members, such as the document with `7` and `"yes"`, and check the coding path. A second one with a wrong `card` and a wrong `savePm` should confirm that the nested record still comes first. The identifier `""`, the rejected option without any means of payment, and a pair of distinct values for payment method and identifier cover the delegation. The key constants need no test of their own, since checks of the written JSON already exercise all of them but `fields`, and a check that decodes an alternative method with `fields` exercises that one.

@@ -12,6 +12,19 @@
 
 namespace pelora {
 
+namespace {
+
+// The JSON keys, spelled once so that the writers, the readers and the paths in decoding errors
+// cannot drift apart. An option and an alternative method share the paymentMethod key.
+constexpr const char* kUserPaymentOptionIdKey = "userPaymentOptionId";
+constexpr const char* kPaymentMethodKey = "paymentMethod";
+constexpr const char* kCardKey = "card";
+constexpr const char* kSavePmKey = "savePm";
+constexpr const char* kAlternativePaymentMethodKey = "alternativePaymentMethod";
+constexpr const char* kFieldsKey = "fields";
+
+}  // namespace
+
 // Writes the extra fields flat, beside paymentMethod, not under a "fields" key: method "x" with
 // field a=1 gives {"a":"1","paymentMethod":"x"}. An absent method is written as empty text.
 nlohmann::json PLPaymentOption::AlternativePaymentMethod::toJson() const {
@@ -21,39 +34,38 @@
   }
   // Set after the loop so that an extra field that is itself named "paymentMethod" cannot replace
   // the real one.
-  j["paymentMethod"] = paymentMethod.value_or("");
+  j[kPaymentMethodKey] = paymentMethod.value_or("");
   return j;
 }
 
 // Expects the extra fields in a nested "fields" object, unlike the flat form toJson writes.
 PLPaymentOption::AlternativePaymentMethod PLPaymentOption::AlternativePaymentMethod::fromJson(const nlohmann::json& j) {
   std::optional<std::map<std::string, std::string>> fields;
-  if (const auto* f = jsonutil::optionalObject(j, "fields")) {
+  if (const auto* f = jsonutil::optionalObject(j, kFieldsKey)) {
     // Creates the map before the loop, so an empty "fields" object gives an empty map and stays
     // distinct from a missing one.
     fields.emplace();
     for (auto it = f->begin(); it != f->end(); ++it) {
-      (*fields)[it.key()] = jsonutil::asString(*it, "fields." + it.key());
+      (*fields)[it.key()] = jsonutil::asString(*it, std::string(kFieldsKey) + "." + it.key());
     }
   }
-  return AlternativePaymentMethod(jsonutil::optionalString(j, "paymentMethod"), std::move(fields));
+  return AlternativePaymentMethod(jsonutil::optionalString(j, kPaymentMethodKey), std::move(fields));
 }
 
 // Throws invalidInput when the identifier, the card and the alternative method are all absent; a
 // paymentMethod or saveMethod alone is not enough.
 PLPaymentOption::PLPaymentOption(OptString paymentMethod, OptString userPaymentOptionId,
                                  std::optional<PLCardDetails> card, std::optional<bool> saveMethod,
-                                 std::optional<AlternativePaymentMethod> alternativePaymentMethod) {
-  // The test looks at the identifier as given, before an empty one is dropped.
-  if (!userPaymentOptionId && !card && !alternativePaymentMethod) throw PLFailure::invalidInput({});
+                                 std::optional<AlternativePaymentMethod> alternativePaymentMethod)
+    // Raw takes the identifier first, so the first two texts change places here.
+    : PLPaymentOption(Raw{}, std::move(userPaymentOptionId), std::move(paymentMethod), std::move(card), saveMethod,
+                      std::move(alternativePaymentMethod)) {
+  // The parameters are moved from by now, so the body reads the members only. The test looks at the
+  // identifier as given, before an empty one is dropped.
+  if (!userPaymentOptionId_ && !card_ && !alternativePaymentMethod_) throw PLFailure::invalidInput({});
   // An empty identifier is stored as absent, so later code has one form of "no identifier" to test
   // for.
-  if (userPaymentOptionId && userPaymentOptionId->empty()) userPaymentOptionId.reset();
-  userPaymentOptionId_ = std::move(userPaymentOptionId);
-  paymentMethod_ = std::move(paymentMethod);
-  card_ = std::move(card);
-  savePm_ = saveMethod;
-  alternativePaymentMethod_ = std::move(alternativePaymentMethod);
+  if (userPaymentOptionId_ && userPaymentOptionId_->empty()) userPaymentOptionId_.reset();
 }
 
 // The Raw tag selects this overload, which neither throws nor drops an empty identifier. The first
@@ -70,26 +82,25 @@
 
 nlohmann::json PLPaymentOption::toJson() const {
   nlohmann::json j = nlohmann::json::object();
-  jsonutil::putIfPresent(j, "userPaymentOptionId", userPaymentOptionId_);
-  jsonutil::putIfPresent(j, "paymentMethod", paymentMethod_);
-  jsonutil::putIfPresent(j, "card", card_);
-  jsonutil::putIfPresent(j, "savePm", savePm_);
-  jsonutil::putIfPresent(j, "alternativePaymentMethod", alternativePaymentMethod_);
+  jsonutil::putIfPresent(j, kUserPaymentOptionIdKey, userPaymentOptionId_);
+  jsonutil::putIfPresent(j, kPaymentMethodKey, paymentMethod_);
+  jsonutil::putIfPresent(j, kCardKey, card_);
+  jsonutil::putIfPresent(j, kSavePmKey, savePm_);
+  jsonutil::putIfPresent(j, kAlternativePaymentMethodKey, alternativePaymentMethod_);
   return j;
 }
 
 PLPaymentOption PLPaymentOption::fromJson(const nlohmann::json& j) {
-  std::optional<PLCardDetails> card;
-  if (const auto* c = jsonutil::optionalObject(j, "card")) {
-    card = jsonutil::nested("card", [&] { return PLCardDetails::fromJson(*c); });
-  }
-  std::optional<AlternativePaymentMethod> apm;
-  if (const auto* a = jsonutil::optionalObject(j, "alternativePaymentMethod")) {
-    apm = jsonutil::nested("alternativePaymentMethod", [&] { return AlternativePaymentMethod::fromJson(*a); });
-  }
-  return PLPaymentOption(Raw{}, jsonutil::optionalString(j, "userPaymentOptionId"),
-                         jsonutil::optionalString(j, "paymentMethod"), std::move(card),
-                         jsonutil::optionalBool(j, "savePm"), std::move(apm));
+  // One statement per member: the first faulty one in this order is the one reported. Reading them
+  // inside the constructor call would leave that order to the compiler.
+  auto card = jsonutil::optionalRecord<std::optional<PLCardDetails>>(j, kCardKey, PLCardDetails::fromJson);
+  auto apm = jsonutil::optionalRecord<std::optional<AlternativePaymentMethod>>(j, kAlternativePaymentMethodKey,
+                                                                               AlternativePaymentMethod::fromJson);
+  auto userPaymentOptionId = jsonutil::optionalString(j, kUserPaymentOptionIdKey);
+  auto paymentMethod = jsonutil::optionalString(j, kPaymentMethodKey);
+  const auto savePm = jsonutil::optionalBool(j, kSavePmKey);
+  return PLPaymentOption(Raw{}, std::move(userPaymentOptionId), std::move(paymentMethod), std::move(card), savePm,
+                         std::move(apm));
 }
 
 void to_json(nlohmann::json& j, const PLPaymentOption& o) { j = o.toJson(); }
